A CMYK JPEG with a profile loses its resolution when we decode it. The image comes out with Qt's default dots per metre, whatever the file says, so its physical size is wrong. These are mostly print files, so that size matters.

The decoded image should carry the resolution that the file gives, in its JFIF header or, if that names no unit, in its Exif data. An image that is reduced while decoding should keep the same physical size, so its resolution drops in proportion. Files without a usable resolution should decode as they do today.

The reader creates `m_image` from the output width, the output height and `QImage::Format_RGB32`. None of these says anything about physical size, so Qt fills in its default dots per metre, which comes from the screen and is commonly about 3780 (96 dpi). Whatever resolution the file states is dropped without a trace.

That matters more here than for most JPEGs, because CMYK with a profile is what print work produces. Any code that asks the image for its physical size, or writes it to a format that stores a resolution, gets a number about the screen. The caller in `image_decoding.cpp` returns our result directly, so this reader is the natural place to supply the value.

A JPEG can state its resolution in two standard places. The JFIF header has a density with a unit, and libjpeg already parses it into `density_unit`, `X_density` and `Y_density`. But JFIF is defined for grey and YCbCr images, so CMYK files often have no such header, and then `density_unit` is 0. The other place is the Exif block in an APP1 marker. Reading JFIF alone would be a tiny change, but it would probably miss many of the files this reader exists for, so I want both.

If the JFIF density has a real unit, 1 for inches or 2 for centimetres, it wins. Unit 0 means that the two numbers are only an aspect ratio, so I go on to Exif in that case. Preferring JFIF keeps the rule simple and uses what the library has already checked.

For Exif, the bytes have to be kept first. Today only APP2 is saved, for the ICC profile, and the request has to come before `jpeg_read_header`. APP1 needs the same request in the same place. The cost is a copy of each APP1 marker, at most 64 KB apiece, even for a file that turns out not to be ours. I accept that, since the alternative is to walk the markers by hand. Finding the ICC profile should not be affected, because it looks for APP2 markers with its own signature. APP1 also carries XMP, so I check for the `Exif` signature before I treat a marker as Exif.

An Exif block is laid out like a TIFF file: a byte order, an offset to the first directory, and entries of 12 bytes. I need only three fields: 0x011a and 0x011b for the two resolutions, and 0x0128 for the unit. That is too little to justify a new dependency. A small `ExifBlock` with one bounded `number()` function is enough. Anything outside the block reads as 0, and the fraction and the directory search build on that, so a damaged block yields no resolution or an odd one, but does not stop the image from decoding.

One trap is a missing fraction field. Its offset then reads as 0, and offset 0 is the start of the block, where the byte order mark would pass for a numerator. So `fraction()` treats offset 0 as missing, and it also returns 0 for a zero denominator. The unit needs care too. Inches are the default when the field is absent, 3 is centimetres, and 1 means no absolute unit, in which case the resolution stays unset.

The reduced decode is the subtle part. The scale comment has a 4000×3000 file with `atLeast` 900×700 come out at 1000×750. Suppose its Exif says 300/1 dots per inch. That is about 11811 dots per metre at full size, and the picture is about 0.339 m wide. Today the reduced image says about 3780, which makes it 0.265 m wide. Copying 11811 unchanged would make it 0.085 m. Multiplying by 1000 and dividing by 4000 gives 2953, and the width is 0.339 m again. I use the real image size against `image_width` and `image_height` rather than the nominal ratio, because libjpeg rounds the output dimensions up.

A second example takes the JFIF path: unit 1 and a density of 150 both ways, decoded at full size. Today the result is again the screen default. With the change it is 150 × 100 / 2.54, which rounds to 5906. With unit 2 and a density of 118, the result is 11800.

`setDotsPerMeterX` takes an `int`, while an Exif numerator can be over four billion, so converting blindly could overflow. I apply the values only if both lie between 1 and one million dots per metre, which is 25400 dpi and beyond any sensible print file. Outside that range, and when nothing was found, the default stays. `m_dotsPerMeter` starts as a default `QSizeF`, whose sides are -1, so the same check covers the case where nothing was found.

The library's jumps also constrain where this goes. `JpegErrors` warns against objects with destructors between `setjmp` and the jump. `ExifBlock` is a pointer and a size, the other locals are plain numbers and a pointer to a marker, and the parsing calls nothing in libjpeg, so no jump can start inside it. I read the resolution once the converter exists, so files left to other readers skip that work, and I do it before decoding starts, while the saved markers are still certainly alive.

A test should build a CMYK JPEG with a profile and check `dotsPerMeterX()` and `dotsPerMeterY()` themselves, since comparing two `QImage` objects does not look at resolution. Useful cases are JFIF in inches and in centimetres, Exif in both byte orders, a reduced decode with the 2953 result, and both sources present with JFIF winning. A truncated Exif directory and a zero denominator should still give the image, with the default resolution.

@@ -4,6 +4,8 @@
  * read(). The jump can cut read() off at any step, so everything it builds is a member of Reader,
  * and the destructor frees it on every path. Whether the converter exists when the jump lands
  * decides between "not ours" and "broken".
+ *
+ * The image also gets the resolution that the file names, in its JFIF header or its Exif block.
  */
 #include "platform/decoding/color_profile.h"
 #include "platform/decoding/unusual_image.h"
@@ -11,11 +13,55 @@
 
 #include <QColorSpace>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace zelkam {
 
 namespace {
+
+constexpr char exifStart[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr double inchesPerMeter = 100 / 2.54;
+/// More than any printer has; a larger number in a file is an error.
+constexpr double maxDotsPerMeter = 1'000'000;
+
+/// What follows exifStart in a marker. It is laid out as a TIFF file.
+struct ExifBlock
+{
+    const uchar *data;
+    size_t size;
+
+    /// The number at an offset, in the byte order of the block; 0 if it lies outside.
+    unsigned number(size_t at, size_t bytes) const
+    {
+        if (at > size || bytes > size - at)
+            return 0;
+        unsigned result = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            result = (result << 8) | data[data[0] == 'I' ? at + bytes - 1 - i : at + i];
+        return result;
+    }
+
+    /// The offset of a field's value in the first directory; the end of the block without one.
+    size_t field(unsigned tag) const
+    {
+        const size_t start = number(4, 4);
+        const size_t end = start + 2 + number(start, 2) * size_t(12);
+        for (size_t entry = start + 2; entry < end; entry += 12) {
+            if (number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return size;
+    }
+
+    /// The value of a field that holds a fraction; 0 without one.
+    double fraction(unsigned tag) const
+    {
+        const size_t at = number(field(tag), 4);
+        const unsigned denominator = at ? number(at + 4, 4) : 0;
+        return denominator ? double(number(at, 4)) / denominator : 0.0;
+    }
+};
 
 /// Everything that lives across the library's jumps.
 class Reader
@@ -44,8 +90,9 @@
             info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
             return FALSE;
         };
-        // The ICC profile lies in APP2 markers. They are kept only if this is asked for before the
-        // header is read.
+        // The Exif block lies in an APP1 marker, the ICC profile in APP2 markers. They are kept
+        // only if this is asked for before the header is read.
+        jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xffff);
         jpeg_save_markers(&m_info, JPEG_APP0 + 2, 0xffff);
         jpeg_read_header(&m_info, TRUE);
         // Any other colour space, or no readable profile, is left to the other readers.
@@ -59,6 +106,7 @@
             CmykConverter::Ink::isSmall);
         if (!m_converter)
             return std::nullopt;
+        readResolution();
         m_info.out_color_space = JCS_CMYK;
         m_info.scale_denom = 8;
         // Picks the smallest ratio n/8 that still reaches atLeast. For example, 4000×3000 with
@@ -72,6 +120,13 @@
         }
         jpeg_start_decompress(&m_info);
         m_image = QImage(int(m_info.output_width), int(m_info.output_height), QImage::Format_RGB32);
+        // A reduced image has fewer dots on the same paper.
+        const double across = m_dotsPerMeter.width() * m_image.width() / m_info.image_width;
+        const double down = m_dotsPerMeter.height() * m_image.height() / m_info.image_height;
+        if (qMin(across, down) >= 1 && qMax(across, down) <= maxDotsPerMeter) {
+            m_image.setDotsPerMeterX(qRound(across));
+            m_image.setDotsPerMeterY(qRound(down));
+        }
         // Four ink bytes per pixel, for one row at a time.
         m_inks.resize(size_t(m_info.output_width) * 4);
         for (int y = 0; y < m_image.height(); ++y) {
@@ -86,12 +141,37 @@
     }
 
 private:
+    /// Takes the resolution from the JFIF header, or from the Exif block if that has no unit.
+    void readResolution()
+    {
+        // 1 is for inches, 2 for centimetres; 0 gives the shape of a pixel alone.
+        if (m_info.density_unit == 1 || m_info.density_unit == 2) {
+            m_dotsPerMeter = QSizeF(m_info.X_density, m_info.Y_density) *
+                             (m_info.density_unit == 1 ? inchesPerMeter : 100.0);
+            return;
+        }
+        for (auto *marker = m_info.marker_list; marker; marker = marker->next) {
+            if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(exifStart) ||
+                std::memcmp(marker->data, exifStart, sizeof(exifStart)) != 0)
+                continue;
+            const ExifBlock exif{marker->data + sizeof(exifStart),
+                                 marker->data_length - sizeof(exifStart)};
+            // Here 1 is for no unit, 3 for centimetres, and inches are the default.
+            const unsigned unit = exif.number(exif.field(0x0128), 2);
+            if (unit != 1)
+                m_dotsPerMeter = QSizeF(exif.fraction(0x011a), exif.fraction(0x011b)) *
+                                 (unit == 3 ? 100.0 : inchesPerMeter);
+            return;
+        }
+    }
+
     JpegErrors m_errors{};
     jpeg_decompress_struct m_info{};
     JOCTET *m_profile = nullptr;
     unsigned m_profileSize = 0;
     std::optional<CmykConverter> m_converter;
     std::vector<uchar> m_inks;
+    QSizeF m_dotsPerMeter; ///< of the image at full size; negative when the file names none
     QImage m_image;
 };
 
